The measuring steps that the online boards get do not keep the interval set with SetMeasInterval. Each interval counts from the clock pass that noticed the previous one, so every delay adds up and a long run gets fewer steps than it should. Steps should stay on multiples of the interval from the clock's start. After a long hold-up, one late step is enough, not a burst. An interval too long for a 32-bit millisecond count should be held at the longest whole second that fits, not wrap to a short one. Starting the boards again after a stop should also start their clock again.

ClockLoop does two jobs in one pass: it gives every board the local time, and it signals a new measuring step when m_measInterval has passed. The pass then ends in a wait of CLOCK_STEP_MS, which is 250 ms. When a step is signalled, stepStart is set to the tick of the current pass, so the next interval is measured from the moment the pass happened to run and not from the moment the step was due.

Two delays feed into that. The wait of 250 ms begins only after the pass has done its work, so the passes are 250 ms plus the work and the wake-up delay apart. The step can also be noticed only at a pass, so it is late by whatever remains until that pass. Because stepStart takes over the late tick, neither delay is ever recovered, and the error grows with the length of the run.

With an interval of 1 and waits that each end 20 ms late, the passes run at about 0, 270, 540, 810 and 1080 ms. The first step is signalled at 1080 ms, the second at 2160 ms and the tenth at 10800 ms. The user has asked for one step per second and gets one every 1.08 seconds. For readings that are meant to line up with the clock, this is the wrong kind of error, since it has no upper bound.

I want the due times to be a fixed grid: the start tick plus whole periods. A small class, Beat, can hold the last grid point taken and answer two questions, namely whether a new point has been reached and how long it is until the next one. When a point is taken late, the class moves its reference by whole periods only, so the lateness of one pass does not touch the points after it. In the example above, the steps then come at 1020, 2020 and so on up to 10020 ms, always 20 ms late and never more.

A simpler repair would be to add the interval to stepStart instead of assigning the current tick. That removes the accumulated error in the normal case, but after a long hold-up the reference would lie several intervals back, and each following pass would signal a step until it had caught up. The boards would get steps 250 ms apart although the interval is a second or more. A missed step cannot be measured afterwards, so I prefer to skip the points that were passed altogether.

Take does this with the remainder of the elapsed time. Suppose that the interval is 1, that the last step was the one due at 5000 ms, and that the thread then gets no further until 8400 ms. The elapsed time is 3400 ms and the remainder is 400 ms, so the reference moves by 3000 ms to 8000 ms. One step is signalled at 8400 ms and the next is due at 9000 ms. The present code also signals a single step at 8400 ms, but it then counts from there, so the next one cannot come before 9400 ms.

The time for the boards needs the same treatment, because the steps are checked at the same passes. If the passes themselves drifted, a step would still be up to 250 ms late, only by a varying amount. I therefore give the time a Beat of its own with CLOCK_STEP_MS as its period and let the wait last only until its next point. The work done in a pass then shortens the wait that follows instead of being added to it.

One wait is enough for both grids. They begin at the same tick, and the interval is a whole number of seconds, of which 250 ms is an exact divisor, so each step point is also a time point. I want a static_assert to hold that relation, because somebody who changes CLOCK_STEP_MS to 300 would otherwise make steps late without any sign of it. Within a pass the time still goes out before the step is signalled, as it does now. The first time also still goes out before the first wait.

If a board is slow to accept the time, the next point may have passed already when the wait is computed. The remaining time is then 0, and the wait merely tests the stop event before the pass runs at once. The thread still sees a stop after every pass, and since missed points are skipped, it never has a backlog to work off. The wait may also end a little early. In that case neither Beat reports a point, nothing is sent, and the following wait covers the rest.

The remainder brings in a division, so the period must not be 0. SetMeasInterval raises 0 to 1, but the product m_measInterval * 1000U is a 32-bit product and can wrap. An interval of 4294968 seconds gives 704 ms today, so the boards would get a step about every third pass, and some even larger values give exactly 0. Limiting the seconds to UINT32_MAX / 1000U, which is 4294967, removes both problems. No realistic interval comes near that limit.

The clock has a second fault at the other end of a run. StopOnlineDevices sets m_clockStop but leaves the thread to be joined later. A std::thread whose function has returned is still joinable, so if StartOnlineDevices follows without a destruction in between, its test for joinable finds a clock and starts none. The boards would then run with no time and no interval steps from the clock. Whether the engine takes this path today still has to be checked, but the start function should not depend on it.

The sign that separates a running clock from a stopped one is already there: m_clockStop is set by the stop and reset only just before a new thread is made. StartOnlineDevices can test it with a wait of 0 and join the old thread when it is set. I do this before the boards are started, so that the old clock cannot send a step to a board that has just begun again. A second start without a stop finds the event unset and leaves the running clock alone. Joining inside StopOnlineDevices would be the other choice, but then every stop would wait for a pass that may be busy with a slow board, and the stop only signals today.

A new clock thread begins new grids, so the first step after a restart comes one full interval after it, just as after the first start. If the interval is changed during a run, the new length counts from the last grid point taken, since the period is passed in on every pass. The comment in StopOnlineDevices, which says that only DestroyOnlineDevices joins the thread, becomes false and has to name both places.

Tests should use a fake board that records the calls and their ticks. With an interval of 1 and a SetTime that sleeps for some 20 ms, the tenth step should arrive close to 10 seconds after the start, not about 0.8 seconds later. A SetTime that blocks once for more than three intervals should be followed by one step and then by the next regular one. A stop followed by a start should bring new SetTime calls. Existing tests that count steps probably allow some tolerance, but I should check that none expects the old, slower rate.

@@ -4,7 +4,8 @@
  * while m_board1 and m_board2 merely point to them and are the same board when there is one.
  * Relays go to the first, loops to the second, and binary inputs are divided by channel. The clock
  * thread walks the device list without a lock, so the list may change only while that thread is
- * not running.
+ * not running. Its work is due on a fixed grid of ticks that begins with the thread: the time every
+ * CLOCK_STEP_MS, a measuring step every interval. A late pass does not move the later ones.
  */
 #include "engine/AcqCore.hpp"
 
@@ -23,8 +24,12 @@
 
 constexpr const wchar_t* BOARD_SECTION = L"ONLINE BOARD";
 constexpr const wchar_t* BOARD_2_SECTION = L"ONLINE BOARD 2";
-// The boards get the engine's time this often.
+// The boards get the engine's time this often. Steps are looked for at the same moments, so whole
+// seconds must be multiples of it.
 constexpr std::uint32_t CLOCK_STEP_MS = 250;
+static_assert(1000U % CLOCK_STEP_MS == 0);
+// The longest measuring interval whose milliseconds fit into 32 bits.
+constexpr std::uint32_t MAX_INTERVAL_S = UINT32_MAX / 1000U;
 // Binary inputs from this channel on belong to the second board.
 constexpr std::uint8_t FIRST_BOARD_2_INPUT = 4;
 
@@ -37,6 +42,52 @@
         board->Init(index, port, io);
     }
     return board;
+}
+
+// The moments at which a repeated action is due: a start tick plus whole periods. An action taken
+// late leaves the later moments where they are.
+class Beat {
+public:
+    explicit Beat(platform::Tick start) : m_last(start) {}
+
+    // True when a moment has been reached since the last one taken. Moments that were missed
+    // altogether are skipped: a long delay gives one late action and no burst.
+    bool Take(platform::Tick now, std::uint32_t periodMs)
+    {
+        const auto elapsed = platform::TickElapsed(now, m_last);
+        if (elapsed < periodMs) {
+            return false;
+        }
+        m_last += static_cast<platform::Tick>(elapsed - elapsed % periodMs);
+        return true;
+    }
+
+    // The milliseconds left to the next moment; 0 when it has been reached already.
+    std::uint32_t Remaining(platform::Tick now, std::uint32_t periodMs) const
+    {
+        const auto elapsed = platform::TickElapsed(now, m_last);
+        return elapsed < periodMs ? static_cast<std::uint32_t>(periodMs - elapsed) : 0U;
+    }
+
+private:
+    // The last moment taken, not the tick at which it was taken.
+    platform::Tick m_last;
+};
+
+// The measuring interval in milliseconds, never 0 for an interval of at least 1.
+std::uint32_t StepPeriodMs(std::uint32_t intervalS)
+{
+    return std::min(intervalS, MAX_INTERVAL_S) * 1000U;
+}
+
+void SendLocalTime(const std::vector<std::unique_ptr<IOnlineDevice>>& devices)
+{
+    platform::FileTime now;
+    std::int32_t bias = 0;
+    k6120::GetLocalFileTimeWithBias(now, bias);
+    for (const auto& device : devices) {
+        device->SetTime(now.ticks, bias);
+    }
 }
 
 }  // namespace
@@ -147,6 +198,11 @@
 {
     if (m_onlineDevices.empty()) {
         return;
+    }
+    // A clock that was told to stop is joined before the boards start again, so that it sends them
+    // nothing more and a new one takes its place below. A clock still in use goes on.
+    if (m_clockThread.joinable() && m_clockStop.Wait(0)) {
+        m_clockThread.join();
     }
     for (const auto& device : m_onlineDevices) {
         device->Start();
@@ -167,24 +223,25 @@
 
 void AcqCore::ClockLoop()
 {
-    platform::Tick stepStart = platform::GetTickCount();
-    // The first pass runs at once, so the boards have the time before the first wait.
-    do {
-        platform::FileTime now;
-        std::int32_t bias = 0;
-        k6120::GetLocalFileTimeWithBias(now, bias);
-        for (const auto& device : m_onlineDevices) {
-            device->SetTime(now.ticks, bias);
-        }
+    // Both beats begin at the same tick, so each step falls on a moment at which the boards get the
+    // time too, and one wait serves both.
+    const platform::Tick start = platform::GetTickCount();
+    Beat timeBeat(start);
+    Beat stepBeat(start);
+    // The boards have the time before the first wait.
+    SendLocalTime(m_onlineDevices);
+    // The wait lasts to the next moment only, so the work of a pass does not delay the next pass.
+    while (!m_clockStop.Wait(timeBeat.Remaining(platform::GetTickCount(), CLOCK_STEP_MS))) {
         const platform::Tick tick = platform::GetTickCount();
-        // The interval is turned from seconds into milliseconds and checked once per pass. An
-        // interval of 2 therefore signals a step at the first pass 2000 ms or more after the last
-        // one, and the next interval counts from that pass.
-        if (platform::TickElapsed(tick, stepStart) >= m_measInterval * 1000U) {
-            stepStart = tick;
+        if (timeBeat.Take(tick, CLOCK_STEP_MS)) {
+            SendLocalTime(m_onlineDevices);
+        }
+        // An interval of 2 signals steps 2000, 4000, 6000 ms after the start, each at the first
+        // pass that reaches its moment.
+        if (stepBeat.Take(tick, StepPeriodMs(m_measInterval))) {
             SetOnlineStepChanged();
         }
-    } while (!m_clockStop.Wait(CLOCK_STEP_MS));
+    }
 }
 
 void AcqCore::SetOnlineStepChanged()
@@ -199,7 +256,8 @@
     for (const auto& device : m_onlineDevices) {
         device->Stop();
     }
-    // This only signals the clock thread; DestroyOnlineDevices joins it.
+    // This only signals the clock thread; DestroyOnlineDevices joins it, or StartOnlineDevices when
+    // the boards are started again first.
     m_clockStop.Set();
 }
 
